When a check fails in the I-Button adapter pickup tests, the output says too little to find the cause. A wrong number of statuses shows as two bare numbers, and a simulated adapter that could not be set up shows only as a false link call. A failing run should tell which statuses the poll gave, how its port stands and why, and, where the fixture itself could not be prepared, the system's own reason. Passing runs should stay as quiet as they are, and the existing checks must stay at least as strict.

Both tests drive IButtonPoll by calling Timer3_Timer directly and collect what it reports in a local QStringList named statuses. The checks then look at that list, at the port and at the poll. When one of them fails, the output carries only what the macro was given, and most of the macros here are given very little.

The clearest case is in failedPortIsOpenedAgain, after the port opens again but nothing answers on it. Suppose the poll repeats its complaint, so that statuses holds three entries. Under the present lines QCOMPARE(statuses.size(), 2) reports an actual value of 3 against an expected value of 2, and the test returns. The three texts are lost, although they are exactly what tells a repeated reason from a new one. The QVERIFY2 that would print the last status comes after that check, so it is not reached.

The second weak place is the fixture of adapterUnpluggedAndPluggedBackIsUsedAgain. It makes a Ds2480Emulator and goes straight to QFile::link with the emulator's slavePath. Ds2480Emulator has isReady and errorString for the case where no pseudo-terminal could be made, but the test asks neither. On a machine without a usable /dev/pts the path is probably empty, and the failure then reads as a link call that returned false. That points at the file system rather than at the emulator. The same bare check is made again when the adapter is plugged back in.

For the state of the poll I want one mechanism that serves all the checks after the set-up, instead of a message attached to each macro. QCOMPARE takes no message at all, so per-check texts would mean turning comparisons into QVERIFY2 and losing the actual and expected values. A small object whose destructor asks QTest::currentTestFailed fits better. The test macros leave the function by returning, so the destructor runs at whichever check stops the test, and it does nothing when the test has passed.

The position of that object matters. It holds references to the poll, the link and the status list, so it has to be declared after all three in order to be destroyed before them. In the first test it goes just before port.opens is set to false, and in the second just before the port is first opened. An unexpected prompt also fails the running test through ScriptedDialogs, so the state is told in that case too, even if the later checks hold.

What it tells comes from accessors that already exist. OneWireLink gives portDevice, isPortOpen and portProblem, and serialPortReason puts the problem into words. IButtonPoll gives adapterReason and lastIButton. After these come the number of statuses and each status with its index. I leave QDebug's quoting on, because one expected status is "I-Button " with a blank at its end, and without quotes a missing blank could not be seen. I use qInfo rather than qWarning, since this is an explanation of a failure already recorded and not a fault of its own. With the three-status example, the output then has "statuses given: 3" followed by the three quoted texts.

For plugging in, both places need the same two steps: see that the emulator has its terminal, then link the terminal under the device name. A function that returns the reason as a string, empty on success, lets each place compare the result with an empty QString, and the reason then appears as the actual value. If the pseudo-terminal cannot be made, the output starts with "no pseudo-terminal: " and goes on with the emulator's own error. If the link is what fails, it names both paths and gives QFile's errorString. That requires the member form of link on a QFile object, because the static form leaves no object to ask.

Opening the port in the second test needs some care. The reason has to be read after OpenPort has run, and the arguments of a call have no guaranteed order of evaluation, so putting OpenPort and portProblem into one QVERIFY2 could report the state from before the attempt. I therefore keep the result in a local variable first. This check also covers a settings file that was not written: port 3 then falls back to /dev/ttyS2, and the reason or the told port device should show that name instead of the ttyAdapter link. For that reason I leave the writeFile call as it is.

The temporary directory gets a check of its own, since everything in the second test lives in it. QTemporaryDir has isValid and errorString, and without them a full or read-only temporary folder would surface later as a failed link.

One comparison can say more by being stricter. After four ticks the first test checks only that openedPorts has four entries. Comparing the whole list with 3, 3, 3, 3 includes that count and also shows which port was asked for. A sequence of 3, 3, 4, 3 passes the present line, while the new one fails and names the differing entry. The poll is given port number 3 and nothing in the test changes it, so the stricter list follows from what the test sets up.

The remaining conditions and expected values stay as they are, and a passing run prints nothing more than before. The only new include is QDebug, for the streamed output. No separate test is needed for the failure output; what has to hold is that both tests still pass and that the new checks on the directory, the emulator and the link accept a healthy machine.

@@ -14,6 +14,7 @@
 #include "support/scripteddialogs.h"
 #include "support/testfiles.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,55 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells how the poll and its port stand when a check of the running test
+// has failed. Made after them, it goes before them at whichever check the
+// test ends.
+class FailureTrace
+{
+public:
+    FailureTrace(const IButtonPoll &poll, const OneWireLink &link, const QStringList &statuses)
+        : m_poll(poll)
+        , m_link(link)
+        , m_statuses(statuses)
+    { }
+    FailureTrace(const FailureTrace &) = delete;
+    FailureTrace &operator=(const FailureTrace &) = delete;
+    ~FailureTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "port" << m_link.portDevice() << (m_link.isPortOpen() ? "is open" : "is closed");
+        qInfo() << "port problem:" << platform::serialPortReason(m_link.portProblem());
+        qInfo() << "reason kept by the poll:" << m_poll.adapterReason();
+        qInfo() << "I-Button read:" << m_poll.lastIButton().has_value();
+        qInfo() << "statuses given:" << m_statuses.size();
+        for (qsizetype i = 0; i < m_statuses.size(); ++i)
+            qInfo() << "status" << i << m_statuses.at(i);
+    }
+
+private:
+    const IButtonPoll &m_poll;
+    const OneWireLink &m_link;
+    const QStringList &m_statuses;
+};
+
+// Gives the adapter's terminal the name device; empty when that worked,
+// else why it did not.
+QString plugIn(const Ds2480Emulator &adapter, const QString &device)
+{
+    if (!adapter.isReady())
+        return u"no pseudo-terminal: "_s + adapter.errorString();
+    QFile terminal(adapter.slavePath());
+    if (!terminal.link(device))
+        return u"%1 not linked as %2: %3"_s.arg(adapter.slavePath(), device,
+                                                terminal.errorString());
+    return {};
+}
+
+} // namespace
 
 class TestAdapterPickup : public QObject
 {
@@ -40,6 +90,7 @@
     QStringList statuses;
     QObject::connect(&poll, &IButtonPoll::statusChanged,
                      [&statuses](const QString &status) { statuses << status; });
+    const FailureTrace trace(poll, link, statuses);
     port.opens = false;
     port.failure = {platform::PortFault::Missing, u"/dev/ttyUSB0"_s};
     poll.setPortNumber(3);
@@ -53,7 +104,7 @@
     port.opens = true;
     poll.Timer3_Timer();
     poll.Timer3_Timer();
-    QCOMPARE(port.openedPorts.size(), 4);
+    QCOMPARE(port.openedPorts, QList<int>({3, 3, 3, 3}));
     QCOMPARE(statuses.size(), 2);
     QVERIFY2(statuses.last().contains(u"No I-Button adapter answers on serial port COM3"_s),
              qPrintable(statuses.last()));
@@ -64,9 +115,10 @@
     // The adapter's device under a name of its own, as udev gives a USB
     // adapter, which goes with the adapter and comes back with it.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString device = dir.filePath(u"ttyAdapter"_s);
     auto adapter = std::make_unique<Ds2480Emulator>();
-    QVERIFY(QFile::link(adapter->slavePath(), device));
+    QCOMPARE(plugIn(*adapter, device), QString());
     writeFile(dir.filePath(u"Tarnell.ini"_s), "[Ports]\nCOM3=" + device.toLocal8Bit() + '\n');
     ScriptedDialogs dialogs;
     platform::QtSerialPort port {IniProfile(dir.filePath(u"Tarnell.ini"_s))};
@@ -77,7 +129,9 @@
     QObject::connect(&poll, &IButtonPoll::statusChanged,
                      [&statuses](const QString &status) { statuses << status; });
     poll.setPortNumber(3);
-    QVERIFY(link.OpenPort(3));
+    const FailureTrace trace(poll, link, statuses);
+    const bool opened = link.OpenPort(3); // before its problem is asked for
+    QVERIFY2(opened, qPrintable(platform::serialPortReason(link.portProblem())));
 
     adapter.reset();
     QVERIFY(QFile::remove(device));
@@ -90,7 +144,7 @@
                           platform::serialPortReason({platform::PortFault::Missing, device})}));
 
     adapter = std::make_unique<Ds2480Emulator>();
-    QVERIFY(QFile::link(adapter->slavePath(), device));
+    QCOMPARE(plugIn(*adapter, device), QString());
     Ds1990a identity(0xAB1234);
     adapter->touch(identity);
     poll.Timer3_Timer();
